When a name is typed with two neighbouring letters swapped, the nearest-name suggestion treats that as two changes. Short names suffer most: "1D" gets no suggestion although "D1" is a candidate, and "form" is offered "for" but not "from". Swapping neighbours is one slip of the fingers and should weigh the same as one wrong, missing or extra letter. The limit of half the letters and the rule that equally near candidates are offered together should stay. Messages may therefore name a candidate where they named none, or a different set of nearest ones.

lettersToChange is a plain edit distance. Each cell takes the minimum of three costs: dropping a letter, adding a letter, and replacing one letter by another, which is free when the two letters are equal. Nothing in that minimum recognises two neighbouring letters that have changed places, so a swap has to be paid for as two of those steps. The distance then treats a very common typing slip as seriously as two unrelated mistakes.

The cost matters because nearestTexts drops a candidate when 2 * d is greater than the longer of the two folded lengths. With two or three letters, a distance of 2 gives 4, which is over the limit, while a distance of 1 gives 2, which is not. So a single swap in a short name always loses the right candidate. In longer names the candidate can survive the limit and still be beaten by a worse one that happens to be a single letter away.

Take "1D" typed against the candidates "D1" and "D2", folded by case. Today the distance from "1d" to "d1" is 2, 4 > 2 holds, and "D1" is skipped. "D2" is also at distance 2 and is skipped too, so the result is empty. With a swap counted as one change, "D1" is at distance 1, 2 > 2 is false, and it is accepted. "D2" stays at distance 2 and is still rejected, so the answer is "D1" alone.

The second example is "form" typed against "from" and "for". Today "from" is at distance 2 and "for" at distance 1. Both pass the limit for four letters, but the strictly closer "for" discards "from". Afterwards both are at distance 1, and the existing rule for equal distances keeps them together in candidate order. I think that is right: a swap and a dropped letter are equally plausible slips, and the function has no ground to prefer either one.

The fix belongs in the distance and not in nearestTexts. I could loosen the limit for short names, but that would also let in "D2" for "1D", which shares only one letter with what was typed and has it in the wrong place. I could also test for a swap separately before measuring, but that would miss a name that has a swap in one place and a wrong letter in another. As a fourth option in the minimum, a swap combines with the other changes naturally, and both the limit and the comparison of candidates keep working on one number.

The recurrence for a swap needs the cost from two letters back in both strings, that is, the row for i - 2 at column j - 2. The single row with its saved diagonal cannot supply this, because it holds only the previous row's values and this row's. I therefore keep three rows and rotate them with std::swap at the start of each outer step, which exchanges the vectors' storage without copying any letters' costs. This also makes the saved diagonal unnecessary, since the previous row stays whole while the new one is filled. A full table would work as well, but three rows are enough.

The edges are at the start of the strings. A swap needs two letters on each side, so the check has to require i > 1 and j > 1 before it reads a[i - 2] or b[j - 2]. That also guarantees that the oldest row is read only from the second step on, when it really holds the costs for i - 2. An empty typed text runs no outer step and still returns the length of b. Two equal neighbouring letters on both sides also satisfy the check, but matching them directly is free, so the minimum is unaffected. This form of the distance makes no further changes inside a swapped pair: "ca" against "abc" remains 3. That suits a typing slip, and I want the comment to say so.

Since the extra option can only lower a cost, no distance grows, but the set of nearest candidates can change when one that was farther away draws level or moves ahead. The session player words its message by whether one or several captions come back, and the command-line tool prints whatever list it gets, so both should handle the new results as they are. The comparison runs on folded text, so a swap is recognised across letter case, and with foldLookAlikes across Latin and Cyrillic look-alikes too. The header describes nearness by letters to change, add or drop. That wording still holds broadly, though a mention of swaps there would be a sensible follow-up.

A test should pin "1D" against "D1" and "D2" giving only "D1", and "form" against "from" and "for" giving both in that order. It should also check that "1D" against "D2" alone still gives nothing, so that the limit is shown to be unmoved. A name with one swap and two wrong letters, such as "fromat" typed for "formed", would show that the two kinds of change add up: its distance is 3, one for the swap and two for the wrong letters at the end, which is exactly half of six and is accepted.

@@ -1,13 +1,15 @@
 /*
  * Folds texts to a comparable form and picks the candidates closest to what was typed.
  * nearestTexts folds both sides with the function it is given, foldCase or foldLookAlikes for
- * instance, and measures them with lettersToChange, but returns the candidates in their own
+ * instance, and measures them with lettersToChange, where two neighbouring letters typed in each
+ * other's place count as one change, but returns the candidates in their own
  * spelling. quotedList then turns such a list into one line for a message.
  */
 #include "text_match.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace hostsim {
 
@@ -34,20 +36,32 @@
 
 namespace {
 
-// Edit distance kept in a single row: before step i, row[j] is the cost of turning the first i - 1
-// letters of `a` into the first j of `b`.
+// Whether the first i letters of `a` and the first j of `b` end in the same two letters, but in the
+// opposite order.
+bool endInSwappedPair(const std::wstring& a, size_t i, const std::wstring& b, size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in which a letter replaced, added or dropped is one change, and so are two
+// neighbouring letters swapped. The letters of a swapped pair are not changed any further: "ca" and
+// "abc" are three changes apart, not a swap and an added letter between the two.
+//
+// Three rows are kept. During step i, row[j] becomes the cost of turning the first i letters of `a`
+// into the first j of `b`; `above` holds the same for i - 1 letters and `twoAbove` for i - 2.
 size_t lettersToChange(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Each row moves one place back; the oldest one is left in `row`, to be overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            // row[j] still holds the previous row's value and row[j - 1] already this row's;
-            // `diagonal` saves the previous row's j - 1, overwritten a step ago.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The pair is true only from the second step on, when `twoAbove` is already filled.
+            if (endInSwappedPair(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -64,7 +78,8 @@
         const std::wstring folded = fold(candidate);
         const size_t d = lettersToChange(key, folded);
         // Exactly half is still accepted: with four letters, two changes pass (4 > 4 is false) and
-        // three do not.
+        // three do not. A swapped pair is one change, so a name of only two letters is still found
+        // when they are typed the other way round: "1D" finds "D1".
         if (2 * d > std::max(key.size(), folded.size())) continue;
         // A strictly closer candidate discards those gathered so far; an equal one joins them
         // unless the same text is already there.
